At start the native stand-in covers the web view until the page reports its first paint. If that report does not come, for example because the page fails to load, the stand-in stays, hides whatever the web view shows, and the encoder warm-up does not start. Once the web view is attached, limit this wait to 20 seconds, then show the view, start the warm-up and say so on standard error. `KVCUT_PAGE_WAIT_MS` should set the limit in milliseconds, with 0 meaning no limit and an unusable value reported and ignored. Lifting and warm-up should happen once per run.

The start sequence has two waits, and only one of them is bounded. `kFrameWaitMs` makes sure that a window which is never drawn still gets its page after 1000 ms. The second wait, from `attach_web_view` to the page's "first-paint" message, has no limit. In `page_message` that message is the only thing that calls `window_.lift_stand_in()` and `kv::shell::start_warmup()`.

So a page that does not send "first-paint" leaves the window covered for as long as it is open. The causes are easy to imagine: the page's script fails early, the load fails, or the web process dies before it has painted. The user then sees a picture of the home page's frame that does not react. Whatever WebKit put into the view, probably its own error page or an empty background, is hidden underneath. The encoder warm-up does not start either, although it only wanted to stay out of the way of the first paint.

The remedy is a deadline on that second wait, in the same spirit as `kFrameWaitMs`. When it passes, `Start` does what the first paint would have done: it lifts the stand-in and starts the warm-up. I do not want to end the process through `end_with`, because a slow page may still arrive, and a window that shows the real state of the view is more useful than one that disappears.

The clock has to start when the view is attached, not when `Start` is constructed. Before `attach_web_view` succeeds there is nothing under the stand-in worth showing, and the time WebKit's module takes to load should not count against the page. The natural spot is therefore the end of `attach_when_ready`, which gets past its `attached_` check only once, so one timer at most is ever armed.

For the default I take 20 seconds. Lifting the stand-in too early is not harmful, since the view has a background of its own until the page paints, but it is ugly, so the limit should be far above an ordinary start. A very slow machine, or someone debugging the page, may need another value, and the program already takes settings of this kind from `KVCUT_` environment variables. `KVCUT_PAGE_WAIT_MS` fits that pattern, and 0 restores the present behaviour of waiting without a limit.

Reading the variable should be strict. `std::from_chars` into a `guint` rejects an empty text, a leading minus sign and a number that does not fit, and comparing the returned pointer with the end of the text rejects trailing characters. `strtoul` would accept "-1" and turn it into a huge value, which is exactly the mistake to avoid here. An unusable value falls back to the default with one line on standard error, so a typing error does not silently change the wait.

With a deadline, there are two ways to reach the same step, and they can both happen: the limit passes, and then the page paints after all. The step therefore moves into one function, `show_page`, guarded by a flag. Without the guard a late "first-paint" would call `start_warmup` a second time, and I would have to check whether that function tolerates it. The guard also means that a repeated "first-paint", say after a reload, no longer lifts and warms up again. Nothing is lost by that, because the stand-in is already gone and the warm-up has already been started.

The timer needs careful bookkeeping. `show_page` cancels a pending timer, so a page that paints in time leaves nothing behind. When the timer itself fires, its id has to be cleared before `show_page` runs, because the callback returns `G_SOURCE_REMOVE` and GLib removes the source on its own. Removing it by id as well would be one removal too many.

Closing the window is the other way the wait can end. The `closed` callback calls `gtk_main_quit`, but a timeout that is ready in the same main loop iteration could still be dispatched afterwards and would then touch a window that is gone. The callback therefore tells `Start` to drop the timer. It checks `start` for null first, because that pointer is assigned only after the window has been constructed.

The message on standard error should help whoever reads it. `page_message` already hears "booted", so remembering that it came separates two situations: a page that runs but did not report a paint, and a page that did not even report its start. The first can also occur harmlessly, when the window sits on another desktop and WebKit probably holds back painting. The second points at loading. The message does not include the URL, because `page_url()` carries the token.

The start trace gets a label for the expired wait. I call it "overdue" instead of something beginning with "page", because a script that searches the trace for "kv-paint page" would otherwise take the expired wait for the real paint. The "page" and "booted" labels keep their meaning: a late first paint still prints "page" at the moment it arrives.

Take a page that sends neither message, with the variable unset. Under the present code `lift_stand_in` is never called, so after 20 seconds, or after an hour, the stand-in is still there and no warm-up has been started. With the deadline, 20000 ms after the view is attached the trace prints "overdue" if it is enabled, standard error says that the page did not report its start, the stand-in lifts and the warm-up starts.

Now take a page that paints 25 seconds after the view is attached. Today the stand-in lifts at 25 seconds. With the default limit it lifts at 20 seconds, and the message at 25 seconds only adds the "page" trace line, because `show_page` returns at its flag. With `KVCUT_PAGE_WAIT_MS=30000` the page is in time, so the timer is cancelled and the stand-in lifts at 25 seconds as it does today. With `KVCUT_PAGE_WAIT_MS=30s` the parse stops at the "s", the value is reported as invalid and the limit is 20000 ms.

A test would best run the window with a page that sends no messages and a short limit such as 200, and check that the "overdue" trace line appears while the process keeps running. A second run with an ordinary page should show "page" and no "overdue" line. A third, with the limit at 0 and the silent page, should show no "overdue" line at all. The invalid values worth pinning down are the empty text, "-1" and "30s", each of which should give the notice and the default.

@@ -1,10 +1,11 @@
 // Window mode: the loopback origin, the main window showing it, the setup step, the main loop.
 // The window's first frame is a native stand-in of the home page's frame, painted while WebKit's
 // libraries load on another thread; the web view comes in after it and takes over when the page
-// has painted.
+// has painted, or when that paint is overdue (KVCUT_PAGE_WAIT_MS).
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +39,31 @@
 // A window that is never drawn (shown on another desktop, covered) still gets its page.
 constexpr guint kFrameWaitMs = 1000;
 
+// How long the stand-in waits for the page's first paint once the web view is in. A page that
+// fails to load reports none, and the stand-in would hide whatever the view shows instead.
+constexpr guint kPageWaitMs = 20'000;
+
+// The wait in use: KVCUT_PAGE_WAIT_MS in whole milliseconds, where 0 waits without a limit. A
+// value that is no such number is reported and the default kept.
+guint page_wait_ms() {
+  const std::optional<std::string> text = kv::env_text("KVCUT_PAGE_WAIT_MS");
+  if (!text) return kPageWaitMs;
+  guint ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, err] = std::from_chars(text->data(), end, ms);
+  if (err == std::errc() && stop == end) return ms;
+  std::fprintf(stderr, "KVCUT_PAGE_WAIT_MS 的值无效，改用 %u 毫秒\n", kPageWaitMs);
+  return kPageWaitMs;
+}
+
 // Brings the web view in once the window's first frame is out and WebKit is loaded (on another
 // thread meanwhile): making the view is a good part of WebKit's own start, and the frame must not
-// wait for it.
+// wait for it. Then shows the view at the page's first paint, or without one after `page_wait`
+// milliseconds (0: no limit).
 class Start {
  public:
-  Start(kv::shell::MainWindow& window, std::string url) : window_(window), url_(std::move(url)) {
+  Start(kv::shell::MainWindow& window, std::string url, guint page_wait)
+      : window_(window), url_(std::move(url)), page_wait_ms_(page_wait) {
     g_timeout_add(
         kFrameWaitMs,
         +[](gpointer self) {
@@ -75,12 +95,15 @@
   void page_message(const std::string& message) {
     if (message == "first-paint") {
       kv_start_trace("page");
-      window_.lift_stand_in();
-      kv::shell::start_warmup();  // its FFmpeg probes would take CPU from the first paint
+      show_page();
     } else if (message == "booted") {
       kv_start_trace("booted");
+      booted_ = true;
     }
   }
+
+  // The window is gone: an overdue page must not reach for it any more.
+  void window_closed() { stop_page_wait(); }
 
  private:
   [[noreturn]] static void end_with(const std::string& why) { end_process(kv::fail_start(why)); }
@@ -94,12 +117,56 @@
     if (attached_ || !frame_ || !module_.make) return;
     attached_ = true;
     if (!window_.attach_web_view(module_.make, module_.load, url_)) end_with("无法创建网页视图");
+    start_page_wait();
+  }
+
+  // Counted from here, not from the process's start: before the view is in there is nothing
+  // under the stand-in to show, and WebKit's loading is not the page's delay.
+  void start_page_wait() {
+    if (page_wait_ms_ == 0) return;
+    page_timer_ = g_timeout_add(
+        page_wait_ms_,
+        +[](gpointer self) {
+          static_cast<Start*>(self)->page_overdue();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_page_wait() {
+    if (page_timer_ == 0) return;
+    g_source_remove(page_timer_);
+    page_timer_ = 0;
+  }
+
+  // No first paint in time. The page may still come, so the process goes on; until then the
+  // user sees the view as it is.
+  void page_overdue() {
+    page_timer_ = 0;  // the source removes itself when its callback returns
+    // Not "page…": whoever searches the trace for the paint must not find this line.
+    kv_start_trace("overdue");
+    std::fprintf(stderr, "%u 毫秒内没有收到页面的首次绘制（%s），直接显示网页视图\n",
+                 page_wait_ms_, booted_ ? "页面已启动" : "页面未报告启动");
+    show_page();
+  }
+
+  // The web view instead of the stand-in, once: a first paint that comes after the limit finds
+  // it done.
+  void show_page() {
+    stop_page_wait();
+    if (shown_) return;
+    shown_ = true;
+    window_.lift_stand_in();
+    kv::shell::start_warmup();  // its FFmpeg probes would take CPU from the first paint
   }
 
   kv::shell::MainWindow& window_;
   std::string url_;
+  guint page_wait_ms_;
+  guint page_timer_ = 0;  // 0: not waiting for the page
   kv::shell::WebViewModule module_;
   bool frame_ = false, attached_ = false;
+  bool booted_ = false, shown_ = false;
 };
 
 bool has_render_node() {
@@ -172,6 +239,7 @@
   kv::shell::MainWindow window([&](const std::string& e, const kv::Json& p) { server.emit(e, p); },
                                server.origin(),
                                [&] {
+                                 if (start) start->window_closed();
                                  if (!exit_code) exit_code = 0;
                                  gtk_main_quit();
                                },
@@ -181,7 +249,7 @@
   kv::shell::load_web_view_module([&start](kv::shell::WebViewModule m) {
     start->module_loaded(std::move(m));  // on the main loop, so after `start` exists
   });
-  Start steps(window, server.page_url());
+  Start steps(window, server.page_url(), page_wait_ms());
   start = &steps;
   server.set_window(&window);
   kv_first_frame(
